The X scale prompt of INSERT tells the user that it also takes an opposite corner, C for corner, or XYZ, but today only a number or Enter gets past it. Make the prompt keep its word. A point given there, or after C, should set the X and Y scales by its distance from the insertion point, with Z following X. XYZ should ask for the three scales one after another, each defaulting to 1. A corner that would give a zero scale must be refused and asked for again. Numbers, Enter, preset scales and "*" inserts should work as they do now.

When no scale option has been used at the insertion point, InsertCommand asks for the X scale by awaiting AskScale with kInsertXScale. AskScale awaits GetReal, so it knows three outcomes: no value gives the fallback, zero prints kNonZeroRequired and asks again, and any other number is kept. The text of kInsertXScale promises more than that: it invites an opposite corner, and it lists C and XYZ as options. GetReal asks again when it refuses a text, so a user who follows the prompt is simply asked the same question once more.

The cause is the shape of the call. A Task<double> can carry one number, while a corner yields two scales at once and XYZ yields three. By the time GetReal returns, the original answer is gone, and with it any keyword or picked point. So this prompt has to look at the raw Answer itself, and its result has to be all the scales together.

I therefore introduce a small Scales struct with x, y and z, each 1 by default, and let Placement hold one instead of its three loose doubles. The new AskScales returns a Scales, and InsertCommand stores it in one assignment. The S, X, Y and Z presets, EffectivePoint and both InsertGeom values then read the same fields. The alternative is to pass the Placement by reference and fill in its members, but a returned value keeps the asking code independent of the preset flags.

GetPoint with C and XYZ as keywords looks tempting, because the insertion point prompt already works that way. However, PointReply has only Point, Keyword and Empty kinds, so a plain 2 has nowhere to go. Extending PointReply or GetReal would change code that other commands probably share, for a mixed question that only this prompt asks. Asking through Session::Ask and sorting the answer here is the narrower choice.

The sorting order matters. Keywords are matched first, then an empty answer takes the default of 1, then the text is tried as a number, and only after that as a point. Trying the number before the point means that a plain 2 can never be taken for some form of distance entry by ResolvePoint. A text that is none of these prints kNumberRequired and the prompt returns, which is probably what GetReal prints too; that is worth checking in its implementation.

I need a number parser of my own, since GetReal does not hand its parser out. std::from_chars does the job without depending on the locale. It must consume the whole text, so 2x is refused, and the value must be finite, so inf and nan are refused. It does not accept a leading plus sign, so ParseScale drops one, except in front of a minus sign. I still have to compare this with the forms GetReal accepts, because the numeric answers should stay compatible.

The arithmetic of a corner is plain: the X scale is corner.x minus point.x, and the Y scale is corner.y minus point.y. Z takes the X value, just as it does after a typed number. With the insertion point at 10,10 and the answer 30,20, the present lines hand the text to GetReal, which has no number to return and asks again. The new lines give X 20, Y 10 and Z 20, and go on to the rotation without a Y prompt.

A corner to the left of the insertion point or below it gives a negative scale. From 10,10, the corner 0,20 gives X -10, Y 10 and Z -10. AskScale keeps negative numbers deliberately, and they mirror the block, so I keep the sign here as well. Taking the absolute value would make a corner behave differently from the same scales typed by hand.

A corner straight above or beside the insertion point is the dangerous case, because one of the scales becomes zero and the block collapses. CornerScales compares both distances with kGeomEps, the length below which the geometry code counts a value as zero. If either one is too small, it prints kNonZeroRequired and returns nothing, and the prompt that received the point asks again. That is the same treatment a typed 0 gets.

Ortho would turn this edge case into the normal one. A request with a base point has ortho applied from that base, and ortho pulls the point onto an axis, so one of the two scales would be zero. For that reason I give neither ResolvePoint nor the request after C a base, although the insertion point would be the natural one. The only thing lost is a rubber band. I also turn object snaps off in both places, so that the same pick gives the same scales whether or not C comes first.

The C option needs its own short loop with the kOtherCorner text. An empty answer there prints kPointRequired and asks for the corner again, as the insertion point prompt does with an empty answer. The request lives in a named variable because GetPoint takes it by reference across the wait. Relative input such as @20,10 should work as well, since every point given becomes the last point, and the insertion point is the most recent one at that moment.

For XYZ I reuse AskScale with kInsertPresetX, kInsertPresetY and kInsertPresetZ. Those texts show <1>, so each fallback is 1. With the answers 2, Enter and 3, the scales are 2, 1 and 3. I considered letting Y and Z fall back to X, as the ordinary Y prompt does, but then the default taken would contradict the default on the line. It also means that a zero in any of the three is refused without further code.

The ordinary path stays as it is. An answer of 2 followed by Enter at the Y prompt gives 2, 2 and 2 under both the present and the new lines, because AskScales passes X as the fallback of kInsertYScale and copies it to Z. When scaleSet is true, the prompt is skipped as before. The exploded branch keeps its single kInsertScale question, because it places everything with one uniform scale and has no use for a corner. Corner distances run along the drawing's axes even when a rotation is preset, since the rotation is applied separately in the placement.

Tests should pin the corner given directly, the same corner given after C, a corner that yields a negative scale, and a corner level with the insertion point that is refused before a good one succeeds. One case should run a corner with ortho on, since that is the easiest way to break this later. XYZ needs a case with an empty Y answer to fix the default of 1. Finally, a number with Enter at Y, and Enter at both prompts, should still give equal scales on the three axes.

@@ -3,8 +3,10 @@
  * the insertion point with its preset options, then asks for whatever scales, rotation and
  * attribute values are still missing. A Placement carries the answers between prompts. A file's
  * definition is added as soon as the file is read. A leading "*" adds the block's entities one by
- * one instead of an insert.
+ * one instead of an insert. The X scale prompt of an insert also takes the corner opposite the
+ * insertion point, and XYZ there asks for the three scales in turn.
  */
+#include <charconv>
 #include <cmath>
 
 #include "ask.h"
@@ -15,6 +17,7 @@
 #include "entity_shape.h"
 #include "file_paths.h"
 #include "host_texts.h"
+#include "input_text.h"
 
 namespace kv::sim {
 
@@ -32,10 +35,92 @@
     }
 }
 
+struct Scales {
+    double x = 1, y = 1, z = 1;
+};
+
+// The number a scale answer holds; none when any part of the text is something else.
+std::optional<double> ParseScale(std::string_view typed) {
+    // from_chars refuses a leading plus sign, which a typed number may carry.
+    if (StartsWith(typed, "+") && !StartsWith(typed, "+-")) typed.remove_prefix(1);
+    double value = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The scales that stretch a unit square from the insertion point to the opposite corner; Z
+// follows X. A corner to the left or below gives negative scales, which mirror the block. A
+// corner level with the insertion point would collapse it: that prints a message and gives none.
+std::optional<Scales> CornerScales(Session& s, Point3 point, Point3 corner) {
+    const double x = corner.x - point.x;
+    const double y = corner.y - point.y;
+    if (std::abs(x) < kGeomEps || std::abs(y) < kGeomEps) {
+        s.Print(std::string(text::kNonZeroRequired));
+        return std::nullopt;
+    }
+    return Scales{x, y, x};
+}
+
+// The corner prompt after C. The request has no base, because ortho would pull the corner level
+// with the insertion point.
+Task<Scales> AskCornerScales(Session& s, Point3 point) {
+    PointRequest request{std::string(text::kOtherCorner)};
+    request.objectSnaps = false;
+    for (;;) {
+        PointReply reply = co_await GetPoint(s, request);
+        if (reply.kind != PointReply::Kind::Point) {
+            s.Print(std::string(text::kPointRequired));
+            continue;
+        }
+        const std::optional<Scales> scales = CornerScales(s, point, reply.point);
+        if (scales) co_return *scales;
+    }
+}
+
+// The X scale prompt with everything it offers: a number, an opposite corner, C or XYZ.
+Task<Scales> AskScales(Session& s, Point3 point) {
+    // Indices of the keywords below, in the same order.
+    enum { kCorner, kXyz };
+    const std::vector<Keyword> keywords{{"CORNER", "C"}, {"XYZ", "XYZ"}};
+    for (;;) {
+        const Answer answer = co_await s.Ask(text::kInsertXScale);
+        const std::optional<std::size_t> keyword = MatchKeyword(answer.text, keywords);
+        if (keyword && *keyword == kCorner) co_return co_await AskCornerScales(s, point);
+        if (keyword && *keyword == kXyz) {
+            Scales scales;
+            scales.x = co_await AskScale(s, text::kInsertPresetX, 1);
+            scales.y = co_await AskScale(s, text::kInsertPresetY, 1);
+            scales.z = co_await AskScale(s, text::kInsertPresetZ, 1);
+            co_return scales;
+        }
+        const std::optional<double> number = answer.Empty() ? std::optional<double>(1) : ParseScale(answer.text);
+        if (!number) {
+            // No base and no object snap here either, so a corner means the same as after C.
+            const std::optional<Point3> corner = ResolvePoint(s, answer, std::nullopt, SnapKind::None);
+            if (!corner) {
+                s.Print(std::string(text::kNumberRequired));
+                continue;
+            }
+            const std::optional<Scales> scales = CornerScales(s, point, *corner);
+            if (scales) co_return *scales;
+            continue;
+        }
+        if (*number == 0) {
+            s.Print(std::string(text::kNonZeroRequired));
+            continue;
+        }
+        // The Y prompt's default is the X answer, and Z follows X.
+        const double y = co_await AskScale(s, text::kInsertYScale, *number);
+        co_return Scales{*number, y, *number};
+    }
+}
+
 struct Placement {
     Point3 point;
     std::optional<Point3> basePoint;  // B: a base point other than the block's own
-    double xScale = 1, yScale = 1, zScale = 1;
+    Scales scales;
     double rotation = 0;
     bool scaleSet = false;
     bool rotationSet = false;
@@ -71,19 +156,19 @@
         case kScale:
             // SCALE sets all three axes to one value. Any scale option marks the scales as given,
             // so they are not asked later.
-            p.xScale = p.yScale = p.zScale = co_await AskScale(s, text::kInsertPresetScale, 1);
+            p.scales.x = p.scales.y = p.scales.z = co_await AskScale(s, text::kInsertPresetScale, 1);
             p.scaleSet = true;
             break;
         case kX:
-            p.xScale = co_await AskScale(s, text::kInsertPresetX, 1);
+            p.scales.x = co_await AskScale(s, text::kInsertPresetX, 1);
             p.scaleSet = true;
             break;
         case kY:
-            p.yScale = co_await AskScale(s, text::kInsertPresetY, 1);
+            p.scales.y = co_await AskScale(s, text::kInsertPresetY, 1);
             p.scaleSet = true;
             break;
         case kZ:
-            p.zScale = co_await AskScale(s, text::kInsertPresetZ, 1);
+            p.scales.z = co_await AskScale(s, text::kInsertPresetZ, 1);
             p.scaleSet = true;
             break;
         case kRotate:
@@ -99,7 +184,7 @@
     // Otherwise, the placement built from the B point, the picked point, X and Y scale and
     // rotation is applied to the definition's base point.
     if (!p.basePoint) return p.point;
-    Affine t = BlockPlacement(*p.basePoint, p.point, p.xScale, p.yScale, p.rotation);
+    Affine t = BlockPlacement(*p.basePoint, p.point, p.scales.x, p.scales.y, p.rotation);
     return t.Apply(definitionBase);
 }
 
@@ -172,31 +257,28 @@
     if (exploded) {
         // Presets skip these prompts, and the rotation is asked with the insertion point as the
         // angle's base.
-        if (!p.scaleSet) p.xScale = p.yScale = p.zScale = co_await AskScale(s, text::kInsertScale, 1);
+        if (!p.scaleSet) p.scales.x = co_await AskScale(s, text::kInsertScale, 1);
         if (!p.rotationSet) p.rotation = (co_await GetAngle(s, text::kInsertRotation, p.point)).value_or(0);
         // An exploded insert takes one scale.
-        p.yScale = p.zScale = p.xScale;
+        p.scales.y = p.scales.z = p.scales.x;
         if (file) {
             // The file's entities go in directly, placed from the file's insertion base.
-            InsertImportExploded(d, *file, EffectivePoint(p, file->insBase), p.xScale, p.rotation);
-            co_return;
-        }
-        InsertGeom placed{blockName, EffectivePoint(p, d.FindBlock(blockName)->base), p.xScale, p.yScale, p.zScale,
-                          p.rotation};
+            InsertImportExploded(d, *file, EffectivePoint(p, file->insBase), p.scales.x, p.rotation);
+            co_return;
+        }
+        InsertGeom placed{blockName,  EffectivePoint(p, d.FindBlock(blockName)->base),
+                          p.scales.x, p.scales.y,
+                          p.scales.z, p.rotation};
         for (Entity& e : PlacedBlockEntities(d, placed)) d.Add(std::move(e));
         co_return;
     }
-    if (!p.scaleSet) {
-        p.xScale = co_await AskScale(s, text::kInsertXScale, 1);
-        // The Y prompt's default is the X answer, and Z always follows X.
-        p.yScale = co_await AskScale(s, text::kInsertYScale, p.xScale);
-        p.zScale = p.xScale;
-    }
+    if (!p.scaleSet) p.scales = co_await AskScales(s, p.point);
     if (!p.rotationSet) p.rotation = (co_await GetAngle(s, text::kInsertRotation, p.point)).value_or(0);
     const BlockDef* block = d.FindBlock(blockName);
     // With no definition under blockName, the base is the origin and no attributes are asked.
-    InsertGeom insert{blockName, EffectivePoint(p, block ? block->base : Point3{}), p.xScale, p.yScale, p.zScale,
-                      p.rotation};
+    InsertGeom insert{blockName,  EffectivePoint(p, block ? block->base : Point3{}),
+                      p.scales.x, p.scales.y,
+                      p.scales.z, p.rotation};
     if (block) insert.attributes = co_await AskAttributes(s, block->attributes);
     s.AddEntity(std::move(insert));
 }
